When the tallies of many stages are merged into one, a single early error makes the stage's fatal message grow by a blank line for each later stage without errors. One failure followed by a long clean run gives a message that is mostly empty lines, and the next error ends up far below the first. Merging should not put a blank line directly after another one, whether it stands for a clean stage or comes from the merged texts. One blank line should still separate errors with a clean stage between them, and no error text may be lost or reordered.

AppendLines is the step that carries the fatal texts of one tally into another. If the incoming list is empty, it calls AppendLine with an empty QString. AppendLine accepts that empty text whenever field already holds something. So every merge of an error-free stage adds one more empty entry after the first error, and nothing in AppendLines looks at what field currently ends with.

The blank line itself is deliberate, because the comment in AppendLines gives "A", then a merge of nothing, then "B" as "A", "", "B". The trouble is that it repeats. Take "A", then three merges of an error-free stage, then "B". Today the list becomes "A", "", "", "", "B". The stage message joins the entries with "\r\n", so it reads "A\r\n\r\n\r\n\r\nB", and the number of empty lines between the errors depends only on how many stages went well.

This is likely to happen in normal runs. The enquiry import merges a tally called fileResults and another called enquirerResults through CopyVQ3Results, so there is probably one merge per file and one per enquirer. A failure in the first of many files then leaves a long empty tail. That tail tells the reader nothing that a single blank line does not already say.

I want the merge to skip an empty line when field already ends with one. For the same input, the first merge of nothing adds "", the second and third add nothing, and "B" follows, which gives "A", "", "B". If no further error comes, the list stays at "A", "", and the joined message is "A\r\n" instead of "A\r\n\r\n\r\n". I keep that trailing blank because a merge cannot know whether another error will follow, and because a single merge of nothing leaves it there today.

The rule should also cover empty entries inside the incoming list. An interim tally can hold "B", "", "", "C" if its empty texts were appended directly, and merging that into a list ending with "A", "" should give "A", "", "B", "", "C". If only the case of an empty incoming list were checked, a doubled blank line could still come in through the loop. To avoid two checks, I treat an error-free stage as a list with one empty line and send both cases through the same loop.

The obvious alternative is to put the check in AppendLine, but that function also serves the AppendFatal members, which take one reported text at a time. A caller that passes an empty text there on purpose would get a different result, and the need comes only from merging. So AppendLine keeps its condition, and two empty texts appended directly after "A" still give "A", "", "". If a merge of nothing follows, it adds no third one, but it does not clean up the two that are already held.

Another option is to drop blank lines from merges completely. That would change the "A", "", "B" result, which the code describes as intended, and it would remove the visible gap between errors with a clean stage between them. Thinning the lines out only when a message is read would also leave the lists growing, and each of the message getters would need the same treatment. Handling it during the merge covers all the fatal lists that go through AppendLines.

The check needs the last entry of field, so it has to handle an empty list. A small file-local helper, EndsWithBlankLine, tests isEmpty before it calls last. For an empty field it returns false, the empty line goes on to AppendLine, and AppendLine rejects it as it does now. The first entry of a list therefore still cannot be empty, which is the guarantee stated in the comment above AppendLine. Because the skip applies only to empty lines, every error text is still appended, in the order it arrives.

FatalTexts needs no change in behaviour. Its loop already leaves out every empty entry, so both the old "A", "", "", "", "B" and the new "A", "", "B" come out as "A", "B". The filter still has to stay, because single separators remain and directly appended texts can still hold several blank lines in a row. I want its comment to say so, since otherwise the thinner lists might make the filter look like something that can be simplified.

A test should pin down that "A", several merges of an empty tally and then "B" give a joined message of "A\r\n\r\nB", and that one empty merge gives the same. It should also check that merging empty tallies into an empty one leaves the message empty, and that doubled blank lines in the interim tally arrive as one. Two direct appends of an empty text should still add two lines. An existing test that expects one blank line per clean stage would conflict with this, so the tests around the batch runs still have to be checked for that.

@@ -2,29 +2,46 @@
  * Merges the tallies of single stages into a larger one and answers whether anything went wrong.
  * Each merge touches the counts and fatal texts of its own message kind, plus the shared cancel
  * flag. The fatal texts are lists of lines that pass through one append rule, and the queries at
- * the end rely on it.
+ * the end rely on it. Merging adds a rule of its own: it never puts a blank line straight after
+ * another, so a long run of stages without errors leaves one blank line and not one per stage.
  */
 #include "store/TransmissionResults.h"
 
 namespace Quarn {
 
+namespace {
+
+// Tells whether the last line held is a blank one. An empty list has no last line, so the answer
+// for it is no.
+bool EndsWithBlankLine(const QStringList &field)
+{
+    return !field.isEmpty() && field.last().isEmpty();
+}
+
+} // namespace
+
 // The first entry of a list is therefore never empty, so a list that is not empty holds at least
 // one real error.
 void TransmissionResults::AppendLine(QStringList &field, const QString &text)
 {
-    // An empty text starts a new line only after one held.
+    // An empty text starts a new line only after one held. Texts appended one by one keep all
+    // their blank lines after that; only merging thins them out.
     if (!field.isEmpty() || !text.isEmpty())
         field << text;
 }
 
 void TransmissionResults::AppendLines(QStringList &field, const QStringList &texts)
 {
-    // A stage without errors still adds a blank line once earlier errors are held: "A", then a
-    // merge of nothing, then "B" gives "A", "", "B".
-    if (texts.isEmpty())
-        AppendLine(field, QString());
-    for (const QString &text : texts)
-        AppendLine(field, text);
+    // A stage without errors counts as one blank line, which is kept only once earlier errors are
+    // held: "A", then a merge of nothing, then "B" gives "A", "", "B".
+    const QStringList lines = texts.isEmpty() ? QStringList{QString()} : texts;
+    for (const QString &line : lines) {
+        // One blank line is enough to set errors apart, so "A", then three merges of nothing, then
+        // "B" gives "A", "", "B" as well. The same goes for blank lines that come with the texts.
+        if (line.isEmpty() && EndsWithBlankLine(field))
+            continue;
+        AppendLine(field, line);
+    }
 }
 
 // System message and control seed results are carried by none of the three merges; they have to be
@@ -93,7 +110,8 @@
                                      &m_fatalCtlSeedErrorMessage}) {
         for (const QString &text : *field) {
             // Drops the blank separator lines that merging puts between errors, so "A", "", "B"
-            // comes out as "A", "B".
+            // comes out as "A", "B". Merging adds no second blank line in a row, but texts
+            // appended one by one can still hold several; those are dropped here too.
             if (!text.isEmpty())
                 texts << text;
         }
